The Reparer tests mostly trust what the program says about a repair. After a healthy repair, nothing compares the dates and texts of the tasks as a whole, nor looks for a leftover copy. After a lossy one, the announced counts are never held against the repaired file. Nor is it checked that the damaged file's copy is a separate file beside the database.

The tests should verify the stored tasks, JOUR's index, the announced numbers and the kept copies, and that a second run on a rescued database succeeds. Users rely on this tool for their only agenda.

These tests run the program as a process, so they can judge it by two things: the message it shows and the files it leaves. At present they lean heavily on the message. For a rescue tool that is the weaker half, because a reassuring sentence over a file with wrong dates is the worst result a user can get.

The healthy case shows the gap well. Its comment says that all 50 tasks survive and then singles out the last row, with id 50 and the text "tâche 49". The table names are compared as well. A repair that kept 50 rows but mixed up the dates or texts of earlier ones would not contradict anything that comment spells out. I want the whole content of TACHE compared, with id, date and text for each row.

For that I add two helpers. ReadTasks opens the file, walks TACHE and returns its rows in a map from id to date and text. AddedTasks builds the same map for a given number of tasks. With AddedTasks(50), id 1 maps to 40179 and "tâche 0", and id 50 maps to 40228 and "tâche 49". One EXPECT_EQ between the two maps then covers every row, and gtest prints both maps when they differ.

I choose a map keyed by id and not a vector in cursor order. An open table with no index name uses its first index, and RepairTable may add indexes from the application's layout, so the order of the rows after a repair is not something these tests should depend on. A map also makes a duplicated id visible, because two rows with one id collapse into one and the size comes out too small.

ReadTasks goes through its own TVelaDatabase object instead of letting the table find its database by file name. The reason is the lifetime: the destructor of TVelaDatabase closes the store, so the test process no longer has the file open when the helper returns. This matters as soon as a test reads the file and then starts the program on it again. A database that the session creates on demand might stay connected longer, and I prefer not to rely on that.

The healthy case also says nothing about JOUR beyond its name. The table is created with the index ind_quand, and RepairTable promises to recreate a table with the same structure. Opening JOUR with SetIndexName("ind_quand") is enough to test this, because an unknown index name raises an error at open. I use ASSERT_NO_THROW, since the record count that follows makes sense only on an open table. That count must be 0, as the agenda is created without any days.

The next gap concerns copies. RepairDatabase keeps a byte copy of the damaged file beside it and removes it again when nothing was lost. Nothing in the healthy case looks for a leftover. I don't want to guess how the copy is named, and I can't assume that the folder holds just the program and the database, because the program might write something else there. So the fixture gets CopiesOf, which returns the files of the folder, other than the database itself, whose bytes equal a given content. In the healthy case the list must be empty.

The same helper closes a hole in the failure case. Today that test takes the path at the end of the message and checks that the file there has the bytes from before the run. Suppose the program left the database untouched, made no copy and named the database itself. FileBytes(copy) would still equal before, and the check would pass. With the new check, CopiesOf(before) is empty in that situation while the expected list holds one path, so the test fails as it should. When the program behaves properly, the list holds exactly the path from the message, which also proves that the copy lies beside the database.

In the lossy case the message gives two numbers, and the present regular expression only bounds them: 100 to 199 recovered and 1 to 99 lost. A message with 163 recovered and 5 lost passes, although 32 of the 200 tasks are then unaccounted for. With the new lines the two numbers are captured and added, so 168 against 200 fails. A message with 163 and 37 passes both before and after. The sum is a fair expectation because RepairTable either copies a record or drops it and counts it as lost.

The recovered number must also be true of the file. I compare it with the size of the map read from the repaired database. If the program announced 163 and stored 160, the present test would be satisfied, and the new one would report the two numbers.

I stop short of demanding that each recovered row equals its original. A record that crosses the edge of the overwritten page may be only partly destroyed, and whether the program then keeps or drops it depends on its record checks. Nothing here promises an exact outcome, so a strict comparison could fail for a reason the tests have no business deciding. Instead I require at least 100 rows to be identical to what was added, which matches the lower bound already used for the message. I also require the last task, id 200, to come back unchanged. The damage probably lies in an early data page, and 200 records with a text field of 100 characters reach well beyond that.

Finally, a rescued database should itself be sound. After the checks on the lossy repair I run the program a second time and expect the plain success message, followed by the same tasks as after the first run. This catches a repair that leaves some structure broken and would report losses again each time the user tries. It works because ReadTasks has closed the file by then. I make no claim about the first copy after the second run, since that is a separate question about how copies are named.

All existing checks stay, including those on the last row and the bounds on the counts, since they still give short and readable failures. The new code needs map, utility and algorithm from the standard library. The last of these also provides the std::sort that TableNames probably relies on already. One cost remains: AddedTasks repeats the values that CreateAgendaTables writes, so the two have to be changed together, and the comment on AddedTasks names its counterpart for that reason. Deriving one from the other would be shorter, but an independent statement of the expected rows is easier to trust.

@@ -6,10 +6,13 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_identity.h"
@@ -59,6 +62,37 @@
   }
 }
 
+// The rows of TACHE: the date and the text of each task under its id. Keyed by id, so a
+// comparison does not depend on the index the table is read through.
+using Tasks = std::map<int, std::pair<double, std::string>>;
+
+// The rows CreateAgendaTables gives TACHE for that many tasks; the ids count from 1.
+Tasks AddedTasks(int count) {
+  Tasks tasks;
+  for (int i = 0; i < count; ++i) {
+    tasks[i + 1] = {40179.0 + i, "tâche " + std::to_string(i)};
+  }
+  return tasks;
+}
+
+// The rows TACHE holds in file. The database is closed again on return, so the program can be
+// run on the file afterwards.
+Tasks ReadTasks(const std::string& file) {
+  engine::TVelaDatabase database;
+  database.SetDatabaseName("LOOK");
+  database.SetDatabaseFileName(file);
+  database.Open();
+  engine::TVelaTable table;
+  table.SetDatabaseName("LOOK");
+  table.SetTableName("TACHE");
+  Tasks tasks;
+  for (table.Open(); !table.Eof(); table.Next()) {
+    tasks[table.FieldByName("id").AsInteger()] = {table.FieldByName("quand").AsDateTime(),
+                                                  table.FieldByName("texte").AsString()};
+  }
+  return tasks;
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -99,6 +133,17 @@
     // A run still going after 60 seconds counts as a failure.
     if (!process.waitForFinished(60000)) return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  }
+
+  // The files beside the database, itself left out, that hold exactly these bytes.
+  std::vector<std::string> CopiesOf(const std::string& bytes) const {
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      const std::string path = entry.path().string();
+      if (!entry.is_regular_file() || path == database_) continue;
+      if (FileBytes(path) == bytes) copies.push_back(path);
+    }
+    return copies;
   }
 
   // The agenda's data folder when OmbrelDesk.ini names none.
@@ -188,9 +233,22 @@
 // has id 50 and the text "tâche 49".
 TEST_F(ReparerTest, HealthyDatabaseIsRepairedAndCompacted) {
   CreateAgendaTables(database_, 50);
+  const std::string before = FileBytes(database_);
   ASSERT_TRUE(RunReparer());
   EXPECT_EQ(messages.Lines(), QStringList{QStringLiteral("information\tLa réparation de la base a réussi.")});
+  // Nothing was lost, so the copy made before the repair is gone again.
+  EXPECT_TRUE(CopiesOf(before).empty());
   EXPECT_EQ(TableNames(database_), (std::vector<std::string>{"JOUR", "TACHE"}));
+  EXPECT_EQ(ReadTasks(database_), AddedTasks(50));
+  {
+    // JOUR keeps its index: opening the table with an unknown index name would raise.
+    engine::TVelaTable days;
+    days.SetDatabaseFileName(database_);
+    days.SetTableName("JOUR");
+    days.SetIndexName("ind_quand");
+    ASSERT_NO_THROW(days.Open());
+    EXPECT_EQ(days.RecordCount(), 0);
+  }
   engine::TVelaTable tasks;
   tasks.SetDatabaseFileName(database_);
   tasks.SetTableName("TACHE");
@@ -218,6 +276,8 @@
   const std::string copy = KeptCopy(messages.Lines()[0]);
   // The copy holds the file's bytes exactly as they were before the run.
   EXPECT_EQ(FileBytes(copy), before);
+  // It is a file of its own beside the database, and the only one.
+  EXPECT_EQ(CopiesOf(before), std::vector<std::string>{copy});
 }
 
 // A damaged page of TACHE.dat: the tasks on it are lost, the others kept;
@@ -252,6 +312,31 @@
   EXPECT_TRUE(shown.contains(QRegularExpression("Tâches récupérées : 1[0-9][0-9], perdues : [1-9][0-9]?\\.")))
       << shown.toStdString();
   EXPECT_EQ(FileBytes(KeptCopy(shown)), damaged);
+  EXPECT_EQ(CopiesOf(damaged), std::vector<std::string>{KeptCopy(shown)});
+  // Each task is counted once, as recovered or as lost, and the repaired file holds as many rows
+  // as the message calls recovered.
+  const QRegularExpressionMatch counts =
+      QRegularExpression("Tâches récupérées : ([0-9]+), perdues : ([0-9]+)").match(shown);
+  ASSERT_TRUE(counts.hasMatch()) << shown.toStdString();
+  const int recovered = counts.captured(1).toInt();
+  const int lost = counts.captured(2).toInt();
+  EXPECT_EQ(recovered + lost, 200);
+  const Tasks kept = ReadTasks(database_);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(static_cast<int>(kept.size()), recovered);
+  // A record across the edge of the damaged page may be half destroyed, so not every row is
+  // compared: at least 100 are as they were added, among them the last, far behind that page.
+  const Tasks added = AddedTasks(200);
+  const auto unchanged = std::count_if(kept.begin(), kept.end(), [&added](const Tasks::value_type& row) {
+    const auto original = added.find(row.first);
+    return original != added.end() && original->second == row.second;
+  });
+  EXPECT_GE(unchanged, 100);
+  EXPECT_EQ(*kept.rbegin(), *added.rbegin());
+  // The rescued database is sound: a second run finds nothing more to lose.
+  ASSERT_TRUE(RunReparer());
+  EXPECT_EQ(messages.Lines().back(), QStringLiteral("information\tLa réparation de la base a réussi."));
+  EXPECT_EQ(ReadTasks(database_), kept);
 }
 
 }  // namespace
